Staff dates are accepted in several ISO spellings but stored exactly as typed. An attendance mark saved for "20260413" is therefore missing from the April 2026 list, and marking the same day again as "2026-04-13" can leave the member with two marks. Join, leave and attendance dates should be saved as yyyy-MM-dd whatever accepted spelling comes in. Marking a day again should correct the existing mark, even one stored in another spelling, and leave a single mark for that day. The corrected mark should keep its id and creation time, while status and notes still come from the new mark.

The three writes that take a day validate it as a date and then store the raw text. `saveStaffAttendance` checks the parsed `*day` against the employment dates but writes `attendanceDate`, `markStaffLeft` parses `leave` but writes `leaveDate`, and `saveStaffMember` calls `InputBounds::requireDate` and ignores the date it answers. The reader behind these checks is lenient: it takes "20260413" and "2026-04-13T10:15" as well as "2026-04-13". What passes validation is therefore wider than what the rest of the code can use as text.

The month filter is where this matters first. It compares the first seven characters of the stored date with the month, so "2026-04-15" gives "2026-04" and matches. A mark stored as "20260413" gives "2026041", which equals no yyyy-MM month. The save succeeds, yet the April list does not contain the mark.

The second effect is on repeated marks. The insert uses `ConflictAlgorithm::Replace`, which relies on a collision on a unique key, most likely the member and the date text together. "20260413" and "2026-04-13" name the same day but are different texts, so they do not collide and both rows stay. A payroll calculation that counts absences from these rows would then probably count one day twice.

Even when the texts do collide, Replace has a cost that the present comment admits: the old row is deleted and a new one is inserted, so `created_at` starts again. The row also gets a new id, because the insert passes none. A corrected mark thus looks like one first made at the moment of correction. The class promises that a second mark for the same member and day replaces the first, and I read that as replacing the content, not the record's identity.

For the spelling I use the parsed date that each function already has and format it with `IsoDate::toIsoDate`. In `saveStaffMember`, `requireDate` returns the date, so `joinDay` comes from the same call that validates it and the error for a bad date stays the same. In `markStaffLeft` and `saveStaffAttendance` the optional has already been checked when I format it. No new parsing rule appears, and no text that is accepted today becomes refused.

I considered refusing anything that is not already yyyy-MM-dd. That would also keep the stored text uniform, but it would turn input that works today into an error, and the lenient reader is evidently a deliberate choice across the stores. I also considered making the month filter tolerant of other spellings. That would repair the list only, not the duplicate marks, and it would change an SQL expression that an index may be built on. Normalising on write solves both problems where they start.

Normalising new values does not help with a row that was already stored as "20260413", because a new "2026-04-13" still would not collide with it. I therefore look up the member's marks for the day before writing, in `attendanceOn`. It asks for rows whose date equals the normal text, plus rows whose date does not have the dashed ten-character shape, and it keeps those that `IsoDate::parseDate` reads as the same day. Ordinary rows for other days are left out by the SQL, so a long attendance history does not have to be parsed in C++ on each save.

The lookup uses LIKE with underscores for the shape test. Any date in that shape is already covered by the equality, since there is only one way to write a given day in it. A stored text that cannot be parsed simply does not match and is left alone, which is safer than guessing its day. The rows are ordered by id, so the first one is the earliest mark and the natural one to keep.

When a mark exists, I put its id and its `created_at` into the row and still insert with Replace. An UPDATE would work too, but the table is written by an insert here today, and any trigger on it has probably been exercised only along that path. With the id given, Replace collides on the row being corrected and the insert answers that same id. If the old `created_at` is NULL, the fallback is `now`, so the column never ends up empty because of a correction.

If the day has several marks from different spellings, the extra ones are deleted by id before the insert. Otherwise a "20260413" row and a "2026-04-13T10:15" row could leave one stale mark behind. Replace might clear one of them through the unique key, but it would not catch a row whose text still differs. The deletes run in the same transaction as the insert, so a failure later on brings them back. Whether something outside this class tracks deletions of attendance rows still has to be checked, although Replace already removes rows today.

As an example, take a member who joined on 2026-04-10 and is marked ABSENT for "20260413", then PRESENT for "2026-04-13". Under the present lines the first call stores "20260413" and the second stores "2026-04-13" beside it, and the April list shows only PRESENT. Under the new lines the first call stores "2026-04-13" with some id, say 7. The second call finds row 7, writes PRESENT into it with the new notes and a new `updated_at`, keeps its `created_at`, and answers 7.

If the "20260413" row dates from before this change, the second call gives the same result: the lookup parses the compact text, and the row is rewritten with the dashed date under its old id. Until such a row is marked again it keeps its old spelling and stays outside the month filter. I do not rewrite stored rows in bulk here, because a store method is the wrong place for a data migration. For the employment dates, a leave date given as "20260420" is stored as "2026-04-20", and an edited member gets a normalised join date in the same way.

Existing callers see little difference. The staff page passes the leave date through `toString(Qt::ISODate)`, which is already the normal form, so the same text is stored. Notes are still replaced, not merged, and an empty note on the second mark clears the first one, as it does today. The checks for an unknown member, the employment bounds and the status word run before the lookup, so a refused mark does not touch any row.

A test should save a mark as "20260413", expect one row from the "2026-04" list, and expect its `attendance_date` to be "2026-04-13". It should then mark the day again and check that the returned id and `created_at` are unchanged while status and notes are the new ones. Another case should insert two differently spelled rows for one day directly and expect a single row after a save, with a mark on a neighbouring day and one of another member untouched. Compact join and leave dates deserve one assertion each on the stored text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the staff records and their daily attendance. A member is added as ACTIVE, can be edited
  * until marked LEFT, and is never deleted here. The join and leave dates stored on the member
- * bound the days for which attendance is accepted. Writes check the stored row inside their own
+ * bound the days for which attendance is accepted. Join, leave and attendance days are stored as
+ * yyyy-MM-dd, whatever accepted spelling was passed, and marking a day again corrects the mark it
+ * already has, so one is left for that day. Writes check the stored row inside their own
  * transaction and throw StateError on a refusal. The attendance lists build their SQL and its
  * arguments in two helpers that must agree on whether a month was given.
  */
@@ -20,11 +22,12 @@
 namespace {
 
 const QString kMembers = QStringLiteral("staff_members");
+const QString kAttendance = QStringLiteral("staff_attendance");
 
 // An empty month leaves out the filter and its placeholder, so the arguments must come from
 // monthArgs with the same month. The filter compares the first seven characters: "2026-04-15"
-// gives "2026-04". The text ends inside the ORDER BY list, which lets getStaffAttendancePage
-// append to it.
+// gives "2026-04". This finds a day only in its yyyy-MM-dd form, the one saveStaffAttendance
+// writes. The text ends inside the ORDER BY list, which lets getStaffAttendancePage append to it.
 QString attendanceSql(const QString &month)
 {
     QString sql = QStringLiteral("SELECT a.*, s.staff_name, s.branch FROM staff_attendance a "
@@ -38,6 +41,26 @@
 QVariantList monthArgs(const QString &month)
 {
     return month.isEmpty() ? QVariantList{} : QVariantList{month};
+}
+
+// The member's marks for one day, oldest first. A date in the yyyy-MM-dd form is compared as text
+// by the query; a date in any other form, such as "20260413", is fetched as well and read here.
+// There can be several, because the same day in two spellings does not collide on a unique key.
+Rows attendanceOn(const Transaction &txn, qint64 staffId, const QDate &day)
+{
+    const Rows candidates = txn.rawQuery(
+        QStringLiteral("SELECT id, attendance_date, created_at FROM staff_attendance WHERE staff_id = ? "
+                       "AND (attendance_date = ? OR attendance_date NOT LIKE '____-__-__') ORDER BY id"),
+        {staffId, IsoDate::toIsoDate(day)});
+    Rows marks;
+    for (const QVariantMap &candidate : candidates) {
+        // A text that is no date belongs to no day and is left alone.
+        const std::optional<QDate> marked =
+            IsoDate::parseDate(candidate.value(QStringLiteral("attendance_date")));
+        if (marked && *marked == day)
+            marks << candidate;
+    }
+    return marks;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
         throw StateError(QStringLiteral("Enter a valid monthly salary."));
     if (!InputBounds::isWithinAmountLimit(salary))
         throw StateError(InputBounds::amountLimitSentence(QStringLiteral("Monthly salary")));
-    InputBounds::requireDate(joinDate, QStringLiteral("Join Date"));
+    // The check accepts several spellings of a day; only the yyyy-MM-dd one is stored.
+    const QString joinDay = IsoDate::toIsoDate(InputBounds::requireDate(joinDate, QStringLiteral("Join Date")));
 
     const QString now = Timestamp::now();
     // Holds only what both adding and editing write. The status and created_at are left out, so an
@@ -84,7 +108,7 @@
                     {QStringLiteral("mobile"), RowValue::trimmedText(values, QStringLiteral("mobile"))},
                     {QStringLiteral("role"), role},
                     {QStringLiteral("branch"), branch},
-                    {QStringLiteral("join_date"), joinDate},
+                    {QStringLiteral("join_date"), joinDay},
                     {QStringLiteral("monthly_salary"), salary},
                     {QStringLiteral("notes"), RowValue::trimmedText(values, QStringLiteral("notes"))},
                     {QStringLiteral("updated_at"), now}};
@@ -131,7 +155,7 @@
             throw StateError(QStringLiteral("Leave date cannot be before Join Date."));
         return txn.update(kMembers,
                           {{QStringLiteral("employment_status"), QStringLiteral("LEFT")},
-                           {QStringLiteral("leave_date"), leaveDate},
+                           {QStringLiteral("leave_date"), IsoDate::toIsoDate(*leave)},
                            {QStringLiteral("updated_at"), Timestamp::now()}},
                           QStringLiteral("id = ?"), {staffId});
     });
@@ -177,17 +201,29 @@
         if (!attendanceStatuses().contains(word))
             throw StateError(QStringLiteral("Invalid attendance status."));
         const QString now = Timestamp::now();
-        // Replace makes SQLite delete a row that collides on a unique key and insert this one in
-        // its place. Nothing of the old row is merged in: its notes are lost and created_at starts
-        // anew.
-        return txn.insert(QStringLiteral("staff_attendance"),
-                          {{QStringLiteral("staff_id"), staffId},
-                           {QStringLiteral("attendance_date"), attendanceDate},
-                           {QStringLiteral("status"), word},
-                           {QStringLiteral("notes"), notes.trimmed()},
-                           {QStringLiteral("created_at"), now},
-                           {QStringLiteral("updated_at"), now}},
-                          ConflictAlgorithm::Replace);
+        QVariantMap row{{QStringLiteral("staff_id"), staffId},
+                        {QStringLiteral("attendance_date"), IsoDate::toIsoDate(*day)},
+                        {QStringLiteral("status"), word},
+                        {QStringLiteral("notes"), notes.trimmed()},
+                        {QStringLiteral("created_at"), now},
+                        {QStringLiteral("updated_at"), now}};
+
+        const Rows marks = attendanceOn(txn, staffId, *day);
+        // The oldest mark is the one corrected. Any others are the same day in another spelling,
+        // which Replace would not reliably remove because their date text differs.
+        for (qsizetype i = 1; i < marks.size(); ++i)
+            txn.remove(kAttendance, QStringLiteral("id = ?"),
+                       {RowValue::integer(marks.at(i), QStringLiteral("id"))});
+        if (!marks.isEmpty()) {
+            const QVariantMap &corrected = marks.first();
+            row.insert(QStringLiteral("id"), RowValue::integer(corrected, QStringLiteral("id")));
+            row.insert(QStringLiteral("created_at"),
+                       RowValue::text(corrected, QStringLiteral("created_at"), now));
+        }
+        // Replace makes SQLite delete the row with the same id and insert this one in its place.
+        // Only the id and created_at carry over from the old mark: its status and notes are
+        // replaced, not merged.
+        return txn.insert(kAttendance, row, ConflictAlgorithm::Replace);
     });
 }
 
